When a booking answer leads through several payment masks, every form opens centred on the screen, even if the user has just dragged the previous one aside to keep the booking frame readable. The user has to move each new form again. Within one run of the payment masks, a form should open where the previous shown form was closed, centred on the same point although the forms differ in size, and shifted where it would stick out of that screen. The first form of a run stays centred, and replies and action codes stay unchanged.

`TDialogPaymentForms` opens each payment form as a fresh local object: it constructs the form, calls `FillMask` or `exec`, and lets the form go when the method returns. Nothing about the closed window is kept, so the next form cannot know where the user had put the last one. The shared base, `TPaymentFormBase`, centres its fixed-size window in its show event, so every step of the chain puts the window back in the middle.

That hurts most when the forms follow each other, because each reply can bring up the next form straight away. A user who moves the overview aside to read the frame behind it has to do the same for the menu, the transactions form and the holder form. The class that opens these forms is the one place that sees them all in sequence, so the memory belongs there. A static position inside the base form would outlive the chain and would also affect forms opened elsewhere.

I keep a point, not a window corner. The forms have different sizes, and carrying over the top-left corner would push a larger form off centre even when the user has moved nothing. With the centre of the frame rectangle, an untouched sequence stays around the middle, apart from a possible pixel of rounding. `QRect::center` and `QRect::moveCenter` use the same integer halving, so the point does not drift from form to form unless a form has to be shifted to fit.

The timing needs care. Calling `move` before `FillMask` would be useless, since the form centres itself while it is being shown. The modal call then blocks until the user closes the form, so there is no later point in the method either. I therefore queue the move with a zero-length `QTimer::singleShot` just before the form is shown. It fires once the dialog's own event loop runs, which is after the centring. The form is the timer's context object, so a form destroyed early takes the pending move with it.

An event filter on the form would be the other way, but a filter sees the show event before the form's own handler does, so it would need a deferred step anyway. The timer is shorter. Its cost is that the window may appear centred for an instant before it moves. I accept that, since the move is queued for the first pass of the dialog's loop.

Take an available screen area of 1920 by 1040 starting at 0,0, and a first form with a 600 by 400 frame that the user leaves at 200,150. Its centre is 499,349. Today a following form with an 800 by 500 frame opens at about 560,270, in the middle of the screen. With the new placement it opens at 100,100, centred on the same point as the form before it.

Now suppose the first form is left at 1300,600, so its centre is 1599,799. An 800 by 500 form around that point would start at 1200,550 and run past the right and bottom edges. The corner calculation shifts it to 1120,540, where it just fits. The right and bottom edges are corrected first, and the left and top afterwards, so a form larger than the screen still shows its upper left part with the caption bar. The shifted form then becomes the reference for the next one.

The screen is looked up with `QGuiApplication::screenAt` from the remembered centre, which keeps the forms on a second monitor if the user took them there. If no screen contains that point any more, for example because a monitor was unplugged between two forms, the calculation gives no corner and the form stays where it centred itself. On platforms that do not let a program position its windows, the move is probably ignored and the user sees what he sees today.

`Transactions` needs its own branch. With `show` false the form is only filled to collect the holders and never appears, so its geometry says nothing about the user's wishes. Recording it would send the next form towards some default position. The hidden case therefore calls `FillMask` directly and leaves the remembered centre alone, while the shown case goes through the same helper as the other four forms. Both cases still return the form's holders, which refer to lists that outlive the form.

The helper takes the form and a callable that opens it, so placing and remembering cannot come apart in one of the five methods. If opening a form throws, the centre is not updated and the exception passes on unchanged. The remembered point lives in the forms object, which `RunPaymentMasks` creates on its stack, so the next run starts with a centred form again. Nothing in the request handling is touched: `Menu` still reads `Choice` after the dialog closes and only sets a code when there is one.

A test should answer a chain of two shown forms, move the first one from a timer, and check that the centre of the second one's frame matches once its event loop has run. A second case should leave the first form near a corner and expect the next one inside the available area. A third should put a holder-only answer between two shown forms and check that the position survives it. These tests need to let the queued move run before they read the geometry, and they should compare centres, because the forms differ in size.

@@ -1,14 +1,23 @@
 /*
  * Leads the user through the dialogs that can follow an answer. RunSubMasks repeats sub-masks
  * until an answer no longer asks for one, RunDirektinkasso opens the direct-debit dialog, and
- * RunPaymentMasks gives HandlePaymentMask a set of modal forms to work with.
+ * RunPaymentMasks gives HandlePaymentMask a set of modal forms to work with. Within one chain each
+ * payment form opens where the user left the one before it.
  */
 #include "booking/follow_up.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
 #include <memory>
+#include <optional>
 
 #include "booking/customer_search_form.h"
 #include "booking/direct_debit_dialog.h"
+#include "booking/mask_widgets.h"
 #include "booking/payment_dispatcher.h"
 #include "booking/payment_holder_form.h"
 #include "booking/payment_overview_form.h"
@@ -26,7 +35,28 @@
     return low.contains(QLatin1String("<mask")) && !low.contains(QLatin1String("act=\"dr\""));
 }
 
-// The payment forms as modal dialogs over parent.
+// The top left corner that centres frame on centre, shifted where the frame would stick out of the
+// screen that holds centre. None when no screen holds it (a monitor may have been unplugged).
+std::optional<QPoint> CornerFor(QRect frame, const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last, so that a form larger than the screen keeps its caption bar in reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// The payment forms as modal dialogs over parent, each opened at the place of the one before it.
 class TDialogPaymentForms : public TPaymentForms {
 public:
     explicit TDialogPaymentForms(QWidget* parent) : m_parent(parent) {}
@@ -34,17 +64,17 @@
     void Overview(const TQVDResponse& response, TQVDRequest& request) override
     {
         TfrmKEMaske form(request, m_parent);
-        form.FillMask(response);
+        ShowInPlace(form, [&] { form.FillMask(response); });
     }
     void CustomerSearch(const TQVDResponse& response, TQVDRequest& request) override
     {
         TfrmKCMaske form(m_parent);
-        form.FillMask(response, request);
+        ShowInPlace(form, [&] { form.FillMask(response, request); });
     }
     void Menu(TQVDRequest& request) override
     {
         TfrmKUMaske form(request, m_parent);
-        form.exec();
+        ShowInPlace(form, [&] { form.exec(); });
         const QString code = form.Choice();
         // Without a choice the request keeps the action code it had.
         if (!code.isEmpty())
@@ -54,7 +84,11 @@
                                                 bool show) override
     {
         TfrmKXMaske form(m_parent);
-        form.FillMask(response, request, show);
+        // A form that is only filled has no place the user chose, so it must not be remembered.
+        if (show)
+            ShowInPlace(form, [&] { form.FillMask(response, request, true); });
+        else
+            form.FillMask(response, request, false);
         // The form is destroyed on return, so the pointers must refer to lists that outlive it.
         return form.Holders();
     }
@@ -62,11 +96,29 @@
                  TQVDRequest& request) override
     {
         TfrmKIMaske form(request, m_parent);
-        form.FillMask(response, holders);
+        ShowInPlace(form, [&] { form.FillMask(response, holders); });
     }
 
 private:
+    // Runs open, which shows form modally, and remembers where the user left the form.
+    template <class TOpen>
+    void ShowInPlace(TPaymentFormBase& form, const TOpen& open)
+    {
+        // The form centres itself while it is shown, so the move waits for the dialog's event loop.
+        if (m_centre) {
+            QTimer::singleShot(0, &form, [&form, centre = *m_centre] {
+                if (const std::optional<QPoint> corner = CornerFor(form.frameGeometry(), centre))
+                    form.move(*corner);
+            });
+        }
+        open();
+        m_centre = form.frameGeometry().center();
+    }
+
     QWidget* m_parent;
+    // The centre of the last form shown, none before the first. The forms differ in size, so the
+    // centre is kept and not the corner.
+    std::optional<QPoint> m_centre;
 };
 
 }  // namespace
@@ -94,7 +146,7 @@
 QString RunPaymentMasks(TQVDRequest& request, const QString& answer, QWidget* parent)
 {
     // The forms object lives on the stack for the duration of this call, so HandlePaymentMask must
-    // be done with it when it returns.
+    // be done with it when it returns. The remembered place goes with it: each chain starts centred.
     TDialogPaymentForms forms(parent);
     return HandlePaymentMask(request, answer, forms);
 }
